The docsave benchmark's import line says how many documents were imported and how many were saved, but not why the others were refused, so a low saved count makes the ratio hard to trust. Show the different refusal reasons with their document counts, kept short when there are many.

The import loop calls `ImportDocument` for each element of `docs`, keeps only `saved` from the result and adds 1 or 0 to `done`. The final `compare` line then prints `docs.size()` and `done`. When the two numbers differ, the run shows that some documents were refused, but the reason is gone, because the returned `ImportOutcome` is dropped within the same expression. That outcome already carries `refusal`, the window's own text for a document that was not saved. The reason matters for reading the ratio: the bare side is described as writing the rows of the same documents, so a refused document probably makes the import side do less finished work than it is compared with.

I keep the outcome of each import, count it in `done` when it was saved, and otherwise append its `refusal` to a string list. I print nothing inside the loop, because `say` flushes standard output and that would fall inside the interval that `imported` measures. Appending a string happens only for refused documents and should be negligible beside an import. The summary comes after the `compare` line, once both timings are taken.

Some refusals name the goods concerned, such as the stock shortage text, so a bad run could give hundreds of different reasons. I therefore group equal texts in first-seen order, print at most ten with their counts, and finish with one line giving the number of further reasons. The refusal text is the last argument substituted into the line, so a percent sign in it cannot disturb the count.

Take 1000 documents of which three are refused, two with text A and one with text B. The present code prints only the line with 导入1000张单据(保存997张). The new code prints the same line, then 未保存2张 with A and 未保存1张 with B. With twelve different reasons it prints ten of them and then 另有2种原因. If every document is saved, the list is empty and the output is the same as now. I would check those three cases by hand, since this is a benchmark and its timings cannot be pinned by a test.

@@ -286,8 +286,14 @@
         QElapsedTimer t;
         t.start();
         int done = 0;
-        for (const QJsonValue& d : docs)
-            done += ImportDocument(d.toObject()).saved ? 1 : 0;
+        QStringList refusals; // one text per document not saved; said after the clock has stopped
+        for (const QJsonValue& d : docs) {
+            const ImportOutcome outcome = ImportDocument(d.toObject());
+            if (outcome.saved)
+                ++done;
+            else
+                refusals << outcome.refusal;
+        }
         const double imported = t.nsecsElapsed() / 1e6;
         // the bare rows of the same documents: a master, its lines and a stock update per line
         t.restart();
@@ -316,6 +322,13 @@
         }
         const double bareImport = t.nsecsElapsed() / 1e6;
         compare(QStringLiteral("导入%1张单据(保存%2张)").arg(docs.size()).arg(done), imported, QStringLiteral("裸写入同样的行"), bareImport);
+        // why documents were refused: the different texts, first seen first, at most ten of them
+        QStringList reasons = refusals;
+        reasons.removeDuplicates();
+        for (const QString& reason : reasons.mid(0, 10))
+            say(QStringLiteral("  未保存%1张: %2").arg(refusals.count(reason)).arg(reason));
+        if (reasons.size() > 10)
+            say(QStringLiteral("  另有%1种原因").arg(reasons.size() - 10));
     } catch (const DbError& e) {
         say(e.message());
         return 1;
